A remembered preference edited by hand in the settings store is ignored when its capitals or surrounding spaces differ from the choice's spelling, so "Thorough" silently loses the user's mode. Such values should count as the choice they name; values naming no choice stay ignored.

readChoice turns the stored QString into a std::string and looks it up in option.choices with std::find, which compares exactly. The comment there already expects values edited by hand, but it groups them with those of another version, and both are dropped. For a value like "Thorough" that is too strict. The text clearly names a choice, yet the function returns std::nullopt, the same result as for an empty store, and nothing tells the user why the preference is not applied.

I compare more loosely but return strictly. The stored text is trimmed and compared with each choice using Qt::CaseInsensitive, and the function then returns the matching choice's own spelling, not the stored text. That second part matters because the rest of the program compares option values exactly: checksModeOf gives thorough mode only for "thorough", so passing "Thorough" through would run the standard rules. Lower-casing the stored text before the existing std::find would be shorter, but it assumes that every choice is written in lower case, which nothing in this function guarantees. QString already provides both trimming and case-insensitive comparison, so no helper is needed.

Take an option whose choices are "standard" and "thorough". For a stored " Thorough ", the present lines find no equal choice and return std::nullopt; the new lines return "thorough". For a stored "exhaustive", both return std::nullopt, so another version's unknown mode is still refused. A stored "thorough" gives "thorough" either way. If two choices differed only in case, the first would win, but a toggle's two values are hardly likely to be spelled that way.

readChoice only reads, so the hand-written form stays in the store, probably until the user next changes that option. A test should pin down that a value with different capitals and surrounding spaces reaches the controller in the choice's exact spelling, and that a value with an extra word, such as "thorough checks", is still ignored. The choices are string views that need not end in a null character, so the conversion to QString passes the length explicitly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tessaline {
 namespace {
@@ -19,11 +20,18 @@
         return std::nullopt;
     }
     if (!stored) return std::nullopt;
-    const std::string value = stored->toStdString();
-    // A value no choice names (another version's, or edited by hand) would run neither mode.
-    const bool known =
-        std::find(option.choices.begin(), option.choices.end(), value) != option.choices.end();
-    return known ? std::optional(value) : std::nullopt;
+    // A value edited by hand may differ from the choice it names in case and outer spaces.
+    const QString written = stored->trimmed();
+    const auto named = std::find_if(
+        option.choices.begin(), option.choices.end(), [&written](std::string_view choice) {
+            const QString name =
+                QString::fromUtf8(choice.data(), static_cast<qsizetype>(choice.size()));
+            return written.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    // A value no choice names (another version's, or mistyped) would run neither mode.
+    if (named == option.choices.end()) return std::nullopt;
+    // The choice's own spelling, because option values are compared exactly elsewhere.
+    return std::string(*named);
 }
 
 std::string valueOf(const AppController& controller, const OptionSpec& option) {
